Some checks on the skin command handlers can pass although the handler did nothing, or did the wrong thing, because the expected value is already in place. A command from another manager that sets the updating flag goes unnoticed, since the data already has it set. Skin removal is checked for indexes of -1 that may have been -1 before. After the first row, the active control in the mouse table is left over from the row before. Dropping the cache is checked without knowing it had a size. These checks should fail when the behaviour breaks, with the handlers unchanged.

The weakness is the same in four tests: a check compares the data with a value that may already be there before the message is sent. Such a check cannot tell a handler that works from one that does nothing, and in one test it even hides a handler that acts when it must not. The handlers themselves look right, so I only want to change the starting states and the comparisons.

The clearest case is CommandsOfAnotherManagerChangeNothing. Each row sets BGChanged to false, calls SetUpdating(true) and calls PlainPaintEvaluated(false) before it sends the command. The local changed is then true if BGChanged is set, the updating flag is clear, the state bits are not 0, or the skin index or the cache width moved. This detects a command that clears the updating flag, but not one that sets it, because the flag is already set.

That gap matters because the comment in the same loop says the updating flag is still set after a removal by the own manager. Suppose the removal code set the flag before comparing the managers, and another manager sent SkinCmdSkinRemoved. The flag is true before and true after, so !data->UpdatingFlag() is false. The other parts are false as well, changed is false, and the row with changes false passes although the data was touched.

With a second start for the other manager, the same fault shows. The row begins with the updating flag false, BGChanged true and the plain bit set, so the first three numbers of the recorded state are 1, 0 and 1. After the faulty command they would be 1, 1 and 1, and the equality check fails. The original start stays in the table, because it is the one that catches a command clearing the updating flag or setting BGChanged.

I keep the rows of the data's own manager at the one start they have now. They expect some difference, and the present checks establish that difference only from that start. A command that clears the updating flag and moves nothing else would show no difference if the flag began clear, so expecting a change there would go beyond what is known. For the other manager no such doubt exists: nothing may move, whatever the start.

The comparison also leaves out BorderIndex, Texture, HotTexture and the height of the cache. I prefer to record the whole set once before the command and once after it, and compare the two as vectors of int. That covers the missing fields and prints both states when a row fails, where the single changed flag only says that something moved. Adding fields to the set cannot break the own-manager rows, because any difference found today is still a difference.

The recording belongs in the fixture, as a small const member that reads data. It relies on FCacheBmp being present, which holds for this fixture because the data is created with a cache bitmap, and the test dereferences the same pointer today. An operator== on the skin data would be the wrong tool, since it would have to live in a header and would serve only this test.

SkinRemovedDropsIndexesAndEmptiesTheCache has the passive version of the problem. It asserts a cache width above 0 before the removal, with a comment explaining that the zero at the end would prove nothing otherwise. The indexes get no such care. Show guarantees a valid SkinIndex, but BorderIndex, Texture and HotTexture come from whatever the PANEL section has, and all three default to -1 in TacCommonDataCore.

Take HotTexture as the example. If the section has no hot texture, the field is -1 before the command, and EXPECT_EQ(data->HotTexture, -1) passes even if the removal never writes it. With the field set to 0 by hand first, a removal that forgets it leaves 0 and the check fails. I choose 0 rather than a large marker, because 0 is probably a valid position in the lists these indexes point into, so it stays harmless if the handler looks something up before it resets them.

The third case is MouseEnterAndLeaveByKind. For every entering row it expects Manager().ActiveControl() to be owner->Handle(), and its comment says this holds for containers too. The manager lives through the whole loop, however. The row "enter edit" makes the owner active, and the later entering rows would find that same handle even if their own message left the active control alone. So for kind 53, the row "enter container" does not currently prove what the comment claims.

The remedy is to let the mouse come from somewhere else. I add a second skinned control, and before each entering row a CM_MOUSEENTER on its data makes it the active control. For kind 53 the active control is then the neighbour's handle just before the message, and only the message under test can turn it into owner->Handle(). I check the neighbour's handle explicitly, so a failure there shows that the preparation went wrong and not the kind. Resetting the manager's active control directly would be shorter, but I would still have to check that it offers a setter suited to this, whereas the enter message is a path the test already uses.

The neighbour needs some care with glows, because the test allows glowing and gives the section a GlowCount of 1. It uses kind 2 and the invented glow number 7, the same conditions as the row "enter edit", where the 7 is expected to survive the message. No glow window should therefore be made for it. The number is taken back at the end, as it already is for data. Its skin data is a local of the test, so it is gone before the fixture takes down the host. The preparation uses EXPECT rather than ASSERT, because leaving the loop early would skip that final clean-up.

The last case is the SkinCmdDropCache test. It expects a cache width of 0 afterwards but never checks that PrepareCacheBmp gave the cache a size. If the preparation stopped working, the width would be 0 from the start and the check would say nothing about the command. One assertion before the command closes this. The removal test already makes the same assertion after the same preparation, so it holds today.

All existing checks stay, either as they are or in a stricter form, and no handler or header has to change. One expectation deserves a look when the tests are run: that containers become the active control on entering. It rests on the comment in the test, since the present check only confirms it for the first row. If it turned out to be false, the comment and the handler would disagree, and that is exactly what this table ought to reveal.

@@ -87,6 +87,21 @@
         TsGeneralData& gd = Manager().gd[size_t(Section(section))];
         gd.Transparency = gd.GradientPercent = gd.ImagePercent = 0;
         gd.BorderIndex = gd.ImgTL = gd.ImgTR = gd.ImgBL = gd.ImgBR = gd.TextureNormal = -1;
+    }
+
+    // What the commands of a manager can move in the data, as one value to compare before and
+    // after a command. In order: the background and updating flags, the state bits, the four
+    // indexes into the skin, and the width and height of the cache.
+    std::vector<int> DataState() const {
+        return {int(data->BGChanged),
+                int(data->UpdatingFlag()),
+                int(data->CtrlSkinState()),
+                data->SkinIndex,
+                data->BorderIndex,
+                data->Texture,
+                data->HotTexture,
+                int(data->FCacheBmp->Width()),
+                int(data->FCacheBmp->Height())};
     }
 
     // An optional lets TearDown destroy the host at a chosen moment, before the base class tears
@@ -178,28 +193,41 @@
     // True sends the address of the fixture's manager, which the data belongs to; false sends that
     // of a second manager living only in this test.
     bool ownManager;
+    // The start of the data. True: updating set, background not changed, state bits 0. False: the
+    // opposite of each, so updating clear, background changed, the plain bit set.
+    bool updating;
     bool changes;
 };
 
 TEST_F(SkinCommandHandlersTest, CommandsOfAnotherManagerChangeNothing) {
     TsSkinManager other(nullptr);
+    // The commands of the other manager are sent from both starts: from one alone, a command that
+    // sets a flag already set would look like one that does nothing. For the own manager one start
+    // is enough, since a single difference shows that the command acted.
     const TManagerCase cases[] = {
-        {SkinCmdSkinLoaded, false, false}, {SkinCmdSkinRemoved, false, false}, {SkinCmdRefresh, false, false},
-        {SkinCmdSkinLoaded, true, true},   {SkinCmdSkinRemoved, true, true},   {SkinCmdRefresh, true, true},
+        {SkinCmdSkinLoaded, false, true, false},
+        {SkinCmdSkinLoaded, false, false, false},
+        {SkinCmdSkinRemoved, false, true, false},
+        {SkinCmdSkinRemoved, false, false, false},
+        {SkinCmdRefresh, false, true, false},
+        {SkinCmdRefresh, false, false, false},
+        {SkinCmdSkinLoaded, true, true, true},
+        {SkinCmdSkinRemoved, true, true, true},
+        {SkinCmdRefresh, true, true, true},
     };
     for (const TManagerCase& c : cases) {
-        SCOPED_TRACE(testing::Message() << "command " << c.command << (c.ownManager ? " own" : " other"));
+        SCOPED_TRACE(testing::Message() << "command " << c.command << (c.ownManager ? " own" : " other")
+                                        << (c.updating ? ", updating" : ", not updating"));
         // Each row shows the section anew, because the row that removes the data's own skin leaves
         // it without an index and with an empty cache.
         Show("PANEL");
         PrepareCacheBmp(*data);
-        const int index = data->SkinIndex;
-        const int cacheWidth = data->FCacheBmp->Width();
-        // These three settings are a known starting point: background not changed, updating set,
-        // state bits 0. A command that acts moves at least one of the things compared below.
-        data->BGChanged = false;
-        data->SetUpdating(true);
-        data->PlainPaintEvaluated(false);
+        // An empty cache could not show that a command emptied it.
+        ASSERT_GT(data->FCacheBmp->Width(), 0);
+        data->BGChanged = !c.updating;
+        data->SetUpdating(c.updating);
+        data->PlainPaintEvaluated(!c.updating);
+        const std::vector<int> before = DataState();
 
         TMessage m = SkinCommand(c.command, c.ownManager ? LPARAM(&Manager()) : LPARAM(&other));
         // The handler returns false even when it has acted, so the message still goes on to the
@@ -209,9 +237,11 @@
         // Not every command moves every item, so one difference is enough. After a removal by the
         // own manager the updating flag is still set, but the index falls to -1 and the cache
         // width to 0.
-        const bool changed = data->BGChanged || !data->UpdatingFlag() || data->CtrlSkinState() != 0 ||
-                             data->SkinIndex != index || data->FCacheBmp->Width() != cacheWidth;
-        EXPECT_EQ(changed, c.changes);
+        if (c.changes) {
+            EXPECT_NE(DataState(), before);
+        } else {
+            EXPECT_EQ(DataState(), before);
+        }
     }
 }
 
@@ -220,6 +250,11 @@
     PrepareCacheBmp(*data);
     // Without a filled cache to begin with, the zero size expected at the end would prove nothing.
     ASSERT_GT(data->FCacheBmp->Width(), 0);
+    // The same holds for the indexes. Show has made sure of the skin index, but the section may
+    // lack a border or a texture, and its index would then be -1 before the removal too.
+    data->BorderIndex = 0;
+    data->Texture = 0;
+    data->HotTexture = 0;
     TMessage m = SkinCommand(SkinCmdSkinRemoved, LPARAM(&Manager()));
     HandleSkinCommand(m, data.get());
     EXPECT_EQ(data->SkinIndex, -1);
@@ -464,6 +499,8 @@
     graphic->received.clear();
     data->BGChanged = false;
     data->SetUpdating(false);
+    // The cache has a size now, so the width of 0 found below comes from the command.
+    ASSERT_GT(data->FCacheBmp->Width(), 0);
     TMessage m = SkinCommand(SkinCmdDropCache);
     EXPECT_FALSE(HandleSkinCommand(m, data.get()));
     EXPECT_EQ(data->FCacheBmp->Width(), 0);
@@ -701,8 +738,27 @@
     Manager().Effects->SetAllowGlowing(true);
     Show("EDIT");
     Manager().gd[size_t(data->SkinIndex)].GlowCount = 1;
+    // A second skinned control, from which the mouse comes to the owner. It is of the edit kind,
+    // as in the first row.
+    auto* neighbour = Child<TSkinPanelOwner>(parent, "neighbour");
+    neighbour->HandleNeeded();
+    TsCommonData neighbourData(neighbour, true);
+    neighbourData.SetSkinSection(u"EDIT");
+    neighbourData.COC = 2;
+    ASSERT_TRUE(neighbourData.Skinned());
+    ASSERT_NE(neighbour->Handle(), owner->Handle());
     for (const TMouseCase& c : cases) {
         SCOPED_TRACE(c.name);
+        // The manager keeps its active control from row to row. The mouse therefore enters the
+        // neighbour first, so that the owner found active below was made so by this row's message.
+        if (c.message == CM_MOUSEENTER) {
+            neighbourData.FMouseAbove = false;
+            // The invented glow number, as for the owner below: no real glow is to be shown.
+            neighbourData.GlowShown(7);
+            TMessage elsewhere{CM_MOUSEENTER, 0, 0, 0};
+            HandleCommonMessage(elsewhere, &neighbourData);
+            EXPECT_EQ(Manager().ActiveControl(), neighbour->Handle());
+        }
         data->COC = c.coc;
         // The flag starts as it would stand before the message: set before leaving, clear before
         // entering. A row that expects the start value back therefore shows that the kind kept the
@@ -721,8 +777,10 @@
             EXPECT_EQ(Manager().ActiveControl(), owner->Handle());
         }
     }
-    // The last row keeps its 7, so the invented number is taken back before the data is destroyed.
+    // The last row keeps its 7, and so does the neighbour. The invented numbers are taken back
+    // before the data of either control is destroyed.
     data->GlowShown(-1);
+    neighbourData.GlowShown(-1);
 }
 
 TEST_F(SkinCommandHandlersTest, MouseOverAnEditMarksItsFrameForRepaint) {
